The shared AVI header check in the layout tests only accepts files with a frame duration of 40000 microseconds. The frame duration test therefore looks at two fields and leaves the rest of the header unchecked for other rates. Let the shared check take the expected duration, with 40000 still the default, and have the duration test verify the finished file's header and size. Also cover a 50 fps stream, a stream whose named rate disagrees with its frame times, and a stream without a rate that spans more than a second.

expect_header takes a header_state with the expected counts, sizes and picture dimensions, but the frame duration is not among them. The checks at offsets 32 and 128 compare against a literal 40000, so the helper only describes a 25 fps file or one that falls back to the same duration. MicrosecondsPerFrame deals with other durations, and it cannot use the helper. It reads the two duration fields directly and stops there.

That leaves a gap in the place where the duration varies. For the 30 fps case the test confirms 33333 at offsets 32 and 128, but not that the rate at offset 132 is still 1000000. The quotient of rate and scale is what gives a player its frame rate, so a correct scale beside a wrong rate would pass today. The frame count, the list size and the seconds value also go unchecked for these files.

The smallest remedy is one more member at the end of header_state, with 40000 as its default. The struct already gives width and height defaults in this way, so the existing brace initialisers keep compiling and keep their meaning. Both duration checks then compare against that member. I could instead repeat the rate, count and size checks inside MicrosecondsPerFrame, but that would duplicate part of the header table and let the two copies drift apart. A separate parameter to expect_header would also work, but the struct is already where the expected values of a file are collected.

In the duration test the expected file size can be computed from the number of blocks. Each payload has 100 bytes, so a chunk takes 8 + 100 + 40 = 148 bytes, which is even and needs no pad. After the chunks come the index, with an 8-byte head and 16 bytes per frame, and the time chunk, with an 8-byte head and 8 bytes per frame. I compare the size with EXPECT_EQ and not ASSERT_EQ, so that a size mismatch does not hide the header fields. The two duration comparisons still happen, because expect_header makes them itself.

The seconds value needs its own column in RateCase. It comes from the frame times and not from the duration, so deriving it from us_per_frame would be wrong. The default start time of frame_table is 12:00:00 with no microseconds, so the expected value is simply the sum of the gaps in whole seconds. For the existing cases that sum is at most 100000 microseconds, and the column holds 0.

The most useful new case names 25 fps but sets both gaps to 700000. The mean gap would be 700000, yet a named rate takes precedence, so the duration has to be 40000 while the seconds value is 1. In the present 25 fps case the gaps are 40000 as well, so a writer that ignored the rate and used the mean gap would pass it. With the new case such a writer fails. Its three frames end at 2048 + 3 * 148 = 2492, and the whole file has 2492 + 56 + 32 = 2580 bytes.

The 50 fps case gives a second exact duration, 20000, with two frames and a file of 2408 bytes. The case without a rate uses two gaps of 600000, so its duration is 600000 and its seconds value is 1. Passing its file to the present expect_header would fail at offsets 32 and 128 even though the header is right; with the expected duration supplied, both comparisons hold. The single-frame and equal-times cases keep 40000 and now get the full header check too.

Two comments need attention. The one in EmptyCloseWritesAWholeFile says that expect_header demands 40000, which becomes the default and no longer a fixed demand. The one above the scale check should say that its 25 fps example belongs to that default. The constants elsewhere in the header are probably independent of the frame rate, since the helper already expects them for a file without frames. Only test expectations change here; the writer itself stays as it is.

@@ -27,6 +27,9 @@
   std::uint32_t seconds;  // last - first time
   std::uint32_t width = 640;
   std::uint32_t height = 480;
+  // Frame duration in microseconds; the default is that of 25 fps, and also what the writer falls
+  // back to when neither a rate nor the frame times give one.
+  std::uint32_t us_per_frame = 40000;
 };
 
 // Has to return void because the ASSERT macros return from the function they stand in. All offsets
@@ -43,7 +46,7 @@
   EXPECT_EQ(cc_at(b, 20), "hdrl");
   EXPECT_EQ(cc_at(b, 24), "avih");
   EXPECT_EQ(u32_at(b, 28), 56u);
-  EXPECT_EQ(u32_at(b, 32), 40000u);
+  EXPECT_EQ(u32_at(b, 32), s.us_per_frame);
   EXPECT_EQ(u32_at(b, 36), 10000000u);
   // The two values differ in bit 0x10, the AVI flag for a file with an index. It may be set only
   // once "idx1" is written, or a player would look for an index that is not there.
@@ -60,9 +63,9 @@
   EXPECT_EQ(cc_at(b, 108), "vids");
   EXPECT_EQ(cc_at(b, 112), "H264");
   EXPECT_EQ(u32_at(b, 116), 1u);
-  // Scale and rate give the frame rate as rate / scale: 1000000 / 40000 = 25 fps. The scale is the
-  // same microsecond value as the one at offset 32.
-  EXPECT_EQ(u32_at(b, 128), 40000u);
+  // Scale and rate give the frame rate as rate / scale, with the default duration 1000000 / 40000 =
+  // 25 fps. The scale is the same microsecond value as the one at offset 32; the rate is fixed.
+  EXPECT_EQ(u32_at(b, 128), s.us_per_frame);
   EXPECT_EQ(u32_at(b, 132), 1000000u);
   EXPECT_EQ(u32_at(b, 140), s.frames);
   EXPECT_EQ(u32_at(b, 152), 0xFFFFFFFFu);
@@ -278,7 +281,7 @@
   // bytes left over would make the file longer than 2064.
   ASSERT_EQ(b.size(), 2048u + 8 + 8);
   // With no frame to take a format from, width, height and the image size derived from them are 0,
-  // while the frame duration is still the 40000 that expect_header demands.
+  // while the frame duration is still the default 40000 of header_state.
   expect_header(b, {0, false, true, 2048, 2064, 0, 0, 0});
   EXPECT_EQ(cc_at(b, 2048), "idx1");
   EXPECT_EQ(u32_at(b, 2052), 0u);
@@ -299,18 +302,23 @@
   std::uint8_t rate;
   std::vector<std::uint64_t> gaps_us;  // between the frames written
   std::uint32_t us_per_frame;
+  std::uint32_t seconds;  // last - first time, from the gaps whatever the rate says
   const char* why;
 };
 
 // A rate in the head decides the duration: 1000000 / 30 gives 33333. Without one it is the mean
-// gap, (33000 + 34000 + 33000) / 3 = 33333, and 40000 if there is no gap or the mean is 0.
+// gap, (33000 + 34000 + 33000) / 3 = 33333, and 40000 if there is no gap or the mean is 0. The
+// first frame is on a whole second, so the seconds are the sum of the gaps rounded down.
 TEST(AviLayout, MicrosecondsPerFrame) {
   const RateCase kCases[] = {
-      {25, {40000, 40000}, 40000, "25 fps"},
-      {30, {33333}, 33333, "30 fps, rounded"},
-      {0, {33000, 34000, 33000}, 33333, "no rate: mean gap of the frame times"},
-      {0, {}, 40000, "no rate, one frame"},
-      {0, {0, 0}, 40000, "no rate, equal times"},
+      {25, {40000, 40000}, 40000, 0, "25 fps"},
+      {50, {20000}, 20000, 0, "50 fps"},
+      {30, {33333}, 33333, 0, "30 fps, rounded"},
+      {25, {700000, 700000}, 40000, 1, "25 fps goes before the wider gaps"},
+      {0, {33000, 34000, 33000}, 33333, 0, "no rate: mean gap of the frame times"},
+      {0, {600000, 600000}, 600000, 1, "no rate, more than a second in all"},
+      {0, {}, 40000, 0, "no rate, one frame"},
+      {0, {0, 0}, 40000, 0, "no rate, equal times"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -328,8 +336,14 @@
     for (const auto& f : frames) blocks.push_back(build_frame(f));
     write_avi(dir / "r.avi", blocks);
     const auto b = file_bytes(dir / "r.avi");
-    EXPECT_EQ(u32_at(b, 32), c.us_per_frame);
-    EXPECT_EQ(u32_at(b, 128), c.us_per_frame);
+    // Every chunk is head 8, payload 100 and frame head 40, which is even and needs no pad. The
+    // index and the time chunk follow with 16 and 8 bytes a frame behind their 8-byte heads.
+    const auto count = static_cast<std::uint32_t>(blocks.size());
+    const std::uint32_t end = 2048 + count * (8 + 100 + 40);
+    const std::uint32_t size = end + 8 + 16 * count + 8 + 8 * count;
+    EXPECT_EQ(b.size(), size);
+    // Checks the duration at both of its places along with the rest of the header.
+    expect_header(b, {count, false, true, end, size, c.seconds, 320, 240, c.us_per_frame});
   }
 }
 
